When something goes wrong while the shell starts or runs, the program often says nothing. It can exit at once because the executable's path is unknown, run without sound, mount a content archive with nothing in it, go on after a failed application initialize, sit without ticks, or leave the event loop because the wait failed. The exception box also does not say what the shell was doing. Please have each of these cases leave a clear line on stderr, so a player's terminal output is enough to find the cause. Return values, the box and the start-up order must stay as they are.

The shell has several outcomes that look alike from outside. In `runMainBody`, a false answer from `startUp` skips the loop and falls through to `return 0`, the same value as a normal quit. In `setUpFoldersAndMounts`, an empty path from `os::executablePath` leads straight to `return false`. Together these two mean that the program can start, show nothing and exit with success. Somebody who runs it from a terminal has no hint that the path lookup was the reason.

Other failures do not stop the program, and their results are simply dropped. `startAudio` ignores what `xuiAudioSystem::start` answers, and its comment even says that nothing is reported either way. The header of that class says that the answer tells whether a device plays the sound, so the information is already there. `startUp` likewise ignores the bool from `app.initialize()`, and it stores the result of `gfSDLSetTimer` in `timerId` without looking at it.

The timer is the worst of these. The ticks it posts share a queue with input and window messages, and they probably drive all the frames. If `gfSDLSetTimer` answers 0, `startUp` still returns true and the loop waits for events as usual. The window is then up with a picture that does not move, and nothing says why. `gfSDLSetTimer` also answers 0 when the library lacks that entry, because the wrappers in `gf.h` return an empty value in that case.

The archive needs a different check. `gfvfsMountArchive` returns void, and the mount header says that a missing or damaged archive still gives a mount, with whatever entries are sound or with none. There is therefore no return value or exception to test at the call. What I can do is look the mount up with `gfvfsFindMount` and see whether `getEntries()` is empty. That catches a missing or wholly unreadable archive. An archive that lost only some entries still counts as present, so the message must speak of an archive without entries.

`takeEvent` has three reasons to answer false: the library or its wait entry is missing, the wait itself fails, or a quit has been requested. Only the last one is a normal end. Today the wait result and the quit flag share one condition, so they have to be separated before the failure can be reported. The order of evaluation must not change: the wait runs first and the flag is read afterwards, as the comment there explains.

For exceptions, the box shows `e.toString()`, which gives the message and the file and line that raised it. That often names a low-level helper and not what the shell was doing at the time. An `IOException` about a file could come from the configuration, from the application's initialize or from a frame. I want one extra line that names the stage, written before the box opens, because the box may wait for the user to close it.

To know the stage inside the catch handler, something has to outlive the unwinding. A member of `vekShell` would be the natural place, but it would mean changing the header for purely internal bookkeeping. A try block around each step would clutter `startUp` and repeat the same handler. A pointer to a literal in the unnamed namespace is enough, next to `tickEvent`, which is already file-level state. `startUp` sets it before each step, so a later run does not inherit an old stage there.

Threads matter for that variable. The timer callback runs on a thread of the display library, while `startUp`, `takeEvent` and the catch handler run on the caller's thread. As long as `postTick` does not touch the stage, a plain pointer needs no atomic. I say so in the comment, because a later reader could be tempted to report from the callback as well.

In the loop, the stage follows from the event type. A small switch turns `gfTick` into running a frame, `gfQuit` into saving the player on quit, `gfSysWM` into reacting to a window message, and separates keys, mouse and joystick. Everything else gets a general wording. `takeEvent` sets the stage once the wait has delivered an event and no quit is pending. For a tick, this is one switch and one pointer assignment, and no string is built unless an exception reaches the handler.

All the lines go through `os::writeDiagnostic`, which exists for one line on stderr about a problem the program goes on from. I do not use `os::showMessageBox` for the new cases, because a missing sound device should not make the player close a box on every start. I also do not write progress lines for steps that succeed, so a healthy start adds no output from the shell. A short `shell: ` prefix marks the source.

Take a wait that answers 0 while `app.quitRequested` is false. At present the combined condition is true, `takeEvent` answers false and nothing is written. With the new code the answer is still false, but stderr has `shell: waiting for an event failed; the loop ends without a quit`. If the wait answers 0 while `quitRequested` is true, the result is false and there is no line, since the loop is ending anyway.

As a second example, suppose an `Exception` escapes while an event of type 24, `gfTick`, is being handled. Today the user gets the box and the exit value 1. Afterwards stderr first gets `shell: stopped by an exception while running a frame`, and then the same box and the same 1 follow. If `gfLoadLibrary` throws instead, the line ends in `while loading the display library`.

Some things must deliberately stay as they are. An empty executable path still ends in exit value 0. Changing that would be reasonable, but it affects whoever starts the program and is a separate decision. `audioStarted` becomes true even without a device, because the audio layer creates its lock in either case and has to be stopped later. The comment above `startAudio` has to change, since it would otherwise be false. What a false answer from `initialize` means in detail still has to be checked, so the message only says that it failed and that the program goes on.

Tests should pin the unchanged results together with the new lines. With stderr captured, a wait that answers 0 should give false and one line, and the same wait with a quit pending should give false and no line. A timer entry that answers 0 should leave `getTimerId()` at 0 and produce the timer line. An exception thrown from a stand-in's `frameTick` should give 1 and name the frame stage. Existing checks on return values should hold, because the new code makes no additional calls into the display library.

@@ -36,6 +36,50 @@
 // The one tick record, filled before the timer starts and never changed afterwards.
 gfEvent tickEvent{};
 
+// What the shell is doing, worded to follow "while" in a diagnostic line. The catch in runMainBody
+// reads it after the stack is unwound. Only the thread that runs the shell touches it: postTick
+// runs on a thread of the display library and must leave it alone.
+const wchar_t* currentStage = L"";
+
+// One line on stderr, marked as the shell's. For trouble only: a healthy run writes none.
+void report(const std::wstring& text) {
+    os::writeDiagnostic(L"shell: " + text);
+}
+
+// The stage that handling an event of this type amounts to.
+const wchar_t* stageOfEvent(int32_t type) {
+    switch (type) {
+    case gfTick:
+        return L"running a frame";
+    case gfQuit:
+        return L"saving the player on quit";
+    case gfSysWM:
+        return L"reacting to a window message";
+    case gfKeyDown:
+    case gfKeyUp:
+        return L"handling a key";
+    case gfMouseMotion:
+    case gfMouseButtonDown:
+    case gfMouseButtonUp:
+        return L"handling the mouse";
+    case gfJoyAxisMotion:
+    case gfJoyButtonDown:
+    case gfJoyButtonUp:
+        return L"handling the joystick";
+    default:
+        return L"handling an event of another kind";
+    }
+}
+
+// A missing or unreadable archive still gives a mount, only one without entries, so mounting it
+// raises nothing and the entries have to be looked at.
+void reportEmptyArchive(const std::wstring& folder) {
+    const gfvfsMount* archive = gfvfsFindMount(L"archive");
+    if (archive && !archive->getEntries().empty()) return;
+    report(std::wstring(L"the content archive ") + vekShell::kArchiveName + L" in " + folder +
+           L" is missing or has no readable entries");
+}
+
 }  // namespace
 
 vekShell::vekShell(vekApplication& app, std::string libraryPath)
@@ -69,6 +113,8 @@
             while (takeEvent()) {
             }
     } catch (const Exception& e) {
+        // Written before the box, which may wait for the user to close it.
+        report(std::wstring(L"stopped by an exception while ") + currentStage);
         os::showMessageBox(L"Exception", e.toString());
         return 1;  // a launcher or script must see that the game could not run
     }
@@ -76,35 +122,52 @@
 }
 
 bool vekShell::startUp() {
+    currentStage = L"starting up";
     app.options.productFolderName = os::fromUtf8(kProductName);
     installProcessorExceptionTranslator();
+    currentStage = L"loading the display library";
     gfLoadLibrary(libraryPath);
+    currentStage = L"finding the program folder and mounting the content";
     if (!setUpFoldersAndMounts()) return false;
+    currentStage = L"reading the configuration";
     app.readConfig();
     // Options must be in before the display and the audio: openDisplay reads the fullscreen choice
     // and startAudio the two volumes.
+    currentStage = L"loading the options";
     app.loadOptions();
+    currentStage = L"opening the display";
     if (!openDisplay()) return false;
+    currentStage = L"starting the audio";
     startAudio();
-    app.initialize();
+    currentStage = L"initializing the application";
+    if (!app.initialize()) report(L"the application's initialize failed; the program goes on");
+    currentStage = L"starting the tick timer";
     tickEvent = gfEvent{};
     tickEvent.user.type = gfTick;
     tickEvent.user.code = 1;
     // Started last, so that no tick can reach frameTick before initialize has finished and the
     // tick record is filled.
     timerId = gfSDLSetTimer(kTickIntervalMs, postTick, nullptr, 2);
+    // Without ticks the window stays up but its picture stands still.
+    if (!timerId)
+        report(L"the tick timer of " + std::to_wstring(kTickIntervalMs) +
+               L" ms did not start; the game gets no frames");
     return true;
 }
 
 bool vekShell::setUpFoldersAndMounts() {
     std::wstring exe = os::executablePath();
-    if (exe.empty()) return false;
+    if (exe.empty()) {
+        report(L"the system does not tell the executable's path; the game cannot start");
+        return false;
+    }
     programFolder = tamPath::getDirectory(exe);
     // The mounts below use relative names, so the current directory must be the program's folder
     // first.
     tamPath::setCurrentDirectory(programFolder);
     gfvfsMountDirectory(L"std");
     gfvfsMountArchive(L"archive", kArchiveName);
+    reportEmptyArchive(programFolder);
     gfvfsSetDefaultMount(L"archive");
     fileVersionText = kFileVersionText;
     app.programFolder = programFolder;
@@ -133,9 +196,11 @@
     return true;
 }
 
-// The default device, else no sound; nothing is reported either way.
+// The default device, else no sound, which is worth a line on stderr but no box. The audio layer
+// is up in both cases, so audioStarted is set in both.
 void vekShell::startAudio() {
-    xuiAudioSystem::start(app.options.musicVolume, app.options.soundVolume);
+    if (!xuiAudioSystem::start(app.options.musicVolume, app.options.soundVolume))
+        report(L"no audio device plays the sound; the game runs silently");
     audioStarted = true;
 }
 
@@ -146,11 +211,21 @@
 }
 
 bool vekShell::takeEvent() {
-    if (!gfFunctions() || !gfFunctions()->gfSDLWaitEvent) return false;
+    if (!gfFunctions() || !gfFunctions()->gfSDLWaitEvent) {
+        report(L"the display library offers no event wait; the loop ends");
+        return false;
+    }
     gfEvent event{};
+    if (!gfSDLWaitEvent(&event)) {
+        // With a quit pending the loop is ending anyway, so the failure is not worth a line.
+        if (!app.quitRequested)
+            report(L"waiting for an event failed; the loop ends without a quit");
+        return false;
+    }
     // The quit flag is read after the wait, so a quit seen in actOn ends the loop at the next
     // event; the running timer soon supplies one.
-    if (!gfSDLWaitEvent(&event) || app.quitRequested) return false;
+    if (app.quitRequested) return false;
+    currentStage = stageOfEvent(event.type);
     if (event.type != gfTick) {
         xuiEvent input;
         xuiEvent::fromDisplayEvent(&input, &event);
